The tests for crafted files are harder to read and extend than they should be. Which measured figure a refused file is checked against depends on the file's position in the list, so reordering the kinds or adding one would silently pair a file with the wrong figure. Prefix checks are spelled as reverse searches compared with zero, and the usual audit settings are typed out again in each test. Please make these expectations say directly what they mean, with the figure tied to the kind of file. The tests must check as much as they do today, and the audit runs must keep the same arguments.

The refusal test keeps a small array, `measures`, holding "scans", "scans", "value", "value", and reads it with the same index as `files` and `lines`. Nothing in those lines says why the third file is measured by "value". The reader has to know that the first two files are the JPEG kinds and the last two the PNG kinds. The knowledge belongs to the kind of file, yet it is stored as a position.

That is fragile as well as obscure. If a fifth kind joined the list, `measures[i]` would read past the end of the array. If a PNG kind came first, index 0 would look up "scans" in a reason that holds "value". Because `lines` is a const vector, that lookup goes through the const `operator[]` of the JSON type, where a missing key is a precondition violation rather than a reported error. The mistake would then show up as an assertion or worse, and not as a plain test failure.

Each `crafted::File` already carries its `kind`, so I derive the figure from that. `MeasureOf` is a switch over the four enumerators, with the two scan kinds giving "scans" and the two PNG kinds giving "value". I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added. After the switch it returns "unknown kind", which matches no figure. The lookup uses `at`, so an absent key throws, and the test framework reports that as a failure of this test.

I considered a map from kind to name, or an array of pairs, but both can miss a kind without the compiler noticing. Putting the figure's name into `crafted::File` would also work, but it would make the support code aware of the audit's JSON, which is knowledge that belongs with these expectations. The switch stays next to the tests that use it.

As an example, take the text chunk file, third in the list. Today `i` is 2 and `measures[2]` is "value". With the new lines `MeasureOf(crafted::Kind::TextChunkBomb)` is also "value", and it would still be "value" if that file came first, where the array would give "scans". This equivalence rests on `AllKinds` returning the files in the order of the enumeration. That is probably so, since the present array only makes sense with the scan kinds first, but it is worth a check when the tests run.

The verify test has a different awkwardness. It asks whether a string begins with a prefix by writing `p.rfind("verify.cost: ", 0) == 0`, and then asks the opposite with `!= 0` inside a conjunction of three negated conditions. Both are correct, but the reader has to recall that a reverse search from position 0 can only match at the start, and then undo the negations. The program's headers default a three-way comparison operator, so these tests are already built as C++20, and `starts_with` is available on `std::string`.

I put each question into a named predicate. `NamesCost` tells whether any problem starts with "verify.cost: ", and `NeedsDecoding` tells whether a rule is "verify.decode" or starts with "verify.face" or "verify.background". The expectation for each check becomes `EXPECT_FALSE(NeedsDecoding(rule))`, which is the old condition after De Morgan. A rule named "verify.face" gives `rfind` equal to 0 today, so the old conjunction is false and the test fails. With the new lines `NeedsDecoding` is true and `EXPECT_FALSE` fails in the same way. A rule such as "verify.cost" passes under both. The messages still print the rule, or the whole line for the problems.

The settings are the third repetition. Both tests type out "--color", "3", "--size", "1", while the support header for running the audit already offers exactly these as `clitest::kSettings`, together with `With` to append more arguments. The first test can copy `kSettings`, and the second can use `With` to add "--explain" and "--verify". The second argument list then reads "--color", "3", "--size", "1", "--explain", "--verify", in the same order as today, and the file names are still pushed after it.

In the refusal loop I also bind `line` and `reason` to references, as the verify loop already does for `line`, and I name the two numbers being compared `measured` and `most`. The comparison stays strict, so a file exactly at the cap would still fail the expectation, as it does now. The checks on the verdict, on the "file.cost" rule and on the absence of "error" keep their values and messages. I keep the index loop, because the output lines really do correspond to the files by position: they are the answers to arguments given in that order, and the size assertion before the loop guards it.

No new test case is needed, since the expectations are the same ones in clearer form. What has to be confirmed is that both tests still pass, and that the four kinds still find their figure through `at`. Nothing outside these tests has to move with them.

@@ -28,11 +28,37 @@
     return crafted::AllKinds(Fixture(size), 256 * 1024, 64 * 1024 * 1024);
 }
 
+// The figure of a refusal's "measured" that goes beyond the cap.
+const char* MeasureOf(crafted::Kind kind) {
+    switch (kind) {
+        case crafted::Kind::ScanBomb:
+        case crafted::Kind::RefinementBomb:
+            return "scans";
+        case crafted::Kind::TextChunkBomb:
+        case crafted::Kind::InflateBomb:
+            return "value";
+    }
+    return "unknown kind";
+}
+
+// Whether one of the verifier's problems is the cost of decoding.
+bool NamesCost(const std::vector<std::string>& problems) {
+    return std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+        return problem.starts_with("verify.cost: ");
+    });
+}
+
+// Whether a check of the verifier is the decode itself or looks at its pixels.
+bool NeedsDecoding(const std::string& rule) {
+    return rule == "verify.decode" || rule.starts_with("verify.face") ||
+           rule.starts_with("verify.background");
+}
+
 }  // namespace
 
 TEST(CraftedFiles, EachKindIsRefusedUndecodedByTheAudit) {
     TempDir dir;
-    std::vector<std::string> args = {"--color", "3", "--size", "1"};
+    std::vector<std::string> args = clitest::kSettings;
     const std::vector<crafted::File> files = Files({400, 600});
     for (const crafted::File& file : files) {
         testsupport::WriteBytes(dir / file.name, file.bytes);
@@ -49,14 +75,16 @@
     const clitest::RunOutput run = RunAudit(args, dir.path());
     const std::vector<json> lines = run.Lines();
     ASSERT_EQ(lines.size(), files.size() + 1) << run.out << run.err;
-    const char* measures[] = {"scans", "scans", "value", "value"};
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
-        EXPECT_EQ(lines[i]["verdict"], "AUDIT_BAD_FORMAT");
-        EXPECT_EQ(lines[i]["reason"]["rule"], "file.cost") << lines[i].dump();
-        EXPECT_GT(lines[i]["reason"]["measured"][measures[i]].get<double>(),
-                  lines[i]["reason"]["limit"]["max"].get<double>());
-        EXPECT_FALSE(lines[i].contains("error")) << "a refusal, not a failure";
+        const json& line = lines[i];
+        const json& reason = line["reason"];
+        EXPECT_EQ(line["verdict"], "AUDIT_BAD_FORMAT");
+        EXPECT_EQ(reason["rule"], "file.cost") << line.dump();
+        const double measured = reason["measured"].at(MeasureOf(files[i].kind)).get<double>();
+        const double most = reason["limit"]["max"].get<double>();
+        EXPECT_GT(measured, most);
+        EXPECT_FALSE(line.contains("error")) << "a refusal, not a failure";
     }
     EXPECT_EQ(lines.back()["verdict"], "AUDIT_PASSED") << lines.back().dump();
     EXPECT_EQ(run.err.find("libpng"), std::string::npos) << "nothing was decoded: " << run.err;
@@ -66,7 +94,7 @@
 // cap, and no decode, background or face check follows.
 TEST(CraftedFiles, VerifyAnswersBeforeDecoding) {
     TempDir dir;
-    std::vector<std::string> args = {"--color", "3", "--size", "1", "--explain", "--verify"};
+    std::vector<std::string> args = clitest::With(clitest::kSettings, {"--explain", "--verify"});
     const std::vector<crafted::File> files = Files({295, 413});
     for (const crafted::File& file : files) {
         testsupport::WriteBytes(dir / file.name, crafted::WithPassMarker(file.bytes));
@@ -80,14 +108,10 @@
         const json& line = lines[i];
         EXPECT_FALSE(line["genuine"].get<bool>());
         const auto problems = line["problems"].get<std::vector<std::string>>();
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-            return p.rfind("verify.cost: ", 0) == 0;
-        })) << line.dump();
+        EXPECT_TRUE(NamesCost(problems)) << line.dump();
         for (const json& check : line["checks"]) {
             const std::string rule = check["rule"];
-            EXPECT_TRUE(rule != "verify.decode" && rule.rfind("verify.face", 0) != 0 &&
-                        rule.rfind("verify.background", 0) != 0)
-                << rule;
+            EXPECT_FALSE(NeedsDecoding(rule)) << rule;
         }
     }
 }
